When contours of a glyph cross, their union can leave specks smaller than a square em unit, with corners at the crossings. They are drawn as extra steps and can show as pinholes in large text. Leave such specks out of the joined glyph and its bounds, but keep tiny contours that have only their own points.

JoinOverlappingContours draws each ring in Joined that has at least three points, whatever its size. Two outlines that cross at a shallow angle can enclose a gap that is a fraction of an em unit across, and that gap becomes a ring of its own. The check at the end of DrawRing only discards a ring made of fewer than three lines, so a tiny triangle passes if its corners still round to three different points.

Rounding can even enlarge such a ring. Take a hole with grid corners (20,20), (44,20) and (44,44), at 64 grid steps to the unit. Its area is 288 square grid steps, about 0.07 of a square unit. Rounded to whole units, the corners become (0,0), (1,0) and (1,1), so today the hole is drawn with an area of half a square unit. With a limit of Grid * Grid, which is 4096, the ring is skipped if at least one of those corners belongs to no contour. A ring with corners (0,0), (128,0) and (128,128) has an area of 8192 and is still drawn.

Area alone is not a sufficient test, because a font may contain a very small contour that the union never touched, and its steps should survive. PlacesOf returns null for a point that came from no contour, which is what a crossing normally produces, so I require one such point as well. The cost is that a speck whose corners all coincide with contour points is still drawn. I prefer that to dropping something the font contains. Tightening the line count in DrawRing would not help, since a real triangle also has three lines.

The test applies to holes and to separate filled pieces alike, so I compare the absolute area. UpdateBounds runs after the loop, so a skipped piece no longer extends the glyph's extent. A test should cross two contours so that they leave a hole below the limit and expect no ring for it. It should also check that a larger hole remains, and that an untouched contour of half a square unit keeps its steps beside an overlapping pair.

@@ -26,6 +26,10 @@
 // Non-zero and even-odd fill must differ by more than a square em unit
 // before a glyph counts as overlapping: touching contours are left alone.
 constexpr double MinOverlapArea = 1.0 * Grid * Grid;
+// A ring that crossing contours leave must cover a square em unit to be
+// drawn: rounding to whole units could make a smaller one several times
+// its size.
+constexpr double MinCrossingRingArea = 1.0 * Grid * Grid;
 // Outlines beyond these sizes are no real glyph; they are left as they are
 // rather than spend unbounded time on them.
 constexpr size_t MaxSteps = 1 << 14;
@@ -298,6 +302,14 @@
   if (Out.size() - Mark == Lines + 1 && Lines < 3) Out.resize(Mark);
 }
 
+// A tiny ring, hole or filled, that the union made where contours cross: at
+// least one of its points is on no contour's polygon. A contour of the font
+// that is as small but was left alone is no speck.
+bool IsSpeck(const Path& Ring, const TCurveIndex& Index) {
+  if (std::abs(ClipperLib::Area(Ring)) >= MinCrossingRingArea) return false;
+  return std::any_of(Ring.begin(), Ring.end(), [&](const IntPoint& P) { return Index.PlacesOf(P) == nullptr; });
+}
+
 // The non-zero union of the polygons with outer rings clockwise (Y up), as
 // the glyph's contours run; empty when no area fills differently under the
 // even-odd rule.
@@ -333,7 +345,8 @@
   std::vector<TOutlineStep> Steps;
   const TCurveIndex Index(Glyph.Steps, Contours);
   for (const Path& Ring : Joined) {
-    if (Ring.size() >= 3) DrawRing(Ring, Index, Steps);
+    if (Ring.size() < 3 || IsSpeck(Ring, Index)) continue;
+    DrawRing(Ring, Index, Steps);
   }
   Glyph.Steps = std::move(Steps);
   Glyph.UpdateBounds();
